The slicer picks its encoding from a file's byte-order mark, and big-endian UTF-16 is one of the forms it accepts. The UTF-16 cases in the slicer tests use only little-endian files, so a mistake in the other byte order would go unnoticed. Please cover big-endian files too: detecting the encoding from the mark, reading a region and saving a new text, deciding in `UpdateFile` whether the region's bytes changed, and refusing a text that holds a marker while accepting one whose marker bytes lie off the code units.

The UTF-16 checks in these tests all start from a file with the mark FF FE. In `ByteOrderMarks` the `wide` slicer saves "ab" into region N, and the expected bytes are `a\0b\0`, low byte first. The marker test ends with a `wide.txt` that is read back and compared with `shifted`, again from a little-endian slicer. The header says that a null encoding is chosen by the mark among UTF-8, UTF-16 LE or BE, and otherwise ANSI, so the big-endian form is a promise that these tests leave unchecked.

The gap matters because byte order touches several steps separately. The mark has to select `BigEndianUnicode`, the markers have to be found in their big-endian form, a region has to decode with the high byte first, and a new text has to be encoded in the same order. A slicer that detected the file correctly but wrote the new text low byte first would pass the present cases, yet it would damage one region of a generated file.

Writing each big-endian file as a literal full of `\0` escapes, as the little-endian ones are written, is possible but hard to read, and every literal needs a hand-counted length. I prefer a small helper, `BigEndianFile`, that puts FE FF in front of a text and splits each code unit into its high and low byte. It does not go through `Rtl::TEncoding`, because expected bytes produced by the converter under test could share its mistakes.

For `ByteOrderMarks` I take a region holding U+00E9. In the file it is the byte pair 00 E9, and reading it in the wrong order would give U+E900. The file has a 2-byte mark and an 8-character opener, so the region's bytes sit at offsets 18 and 19, just as in the little-endian case. I then set the text to "a" followed by U+20AC and expect the four bytes 00 61 20 AC between the unchanged pieces. I spell those four bytes out as a literal, so that their expected values do not depend on the helper. The euro sign is useful because both of its bytes are nonzero.

`UpdateFile` needs its own case, because it compares bytes and not characters. I start from U+0161, which is stored as 01 61, assign the same text, remove the file and expect it to stay absent. If the assigned text were encoded in the wrong order, the bytes would differ and the file would reappear. Then I assign U+6101, stored as 61 01. These are the same two bytes swapped, so neither the length nor the set of bytes reveals the change, and the file has to be written again.

The marker check needs a new shifted text as well. The existing `shifted` value hides the end marker one byte off only in little-endian order. In big-endian order its first bytes are 2F 41 2A 00, which spell no marker at any offset, so reusing it would prove nothing. The big-endian counterpart starts with U+4100 and U+2F00, giving 41 00 2F 00, and it ends with U+2F41. The marker's bytes 00 2F 00 2A and so on therefore begin at offset 1, where no whole code unit starts.

I pair that accepted text with a refused one. Assigning the real end marker to region N has to raise the message that names the fragment and the marker, and the region has to keep "old". After that the shifted text is assigned, saved and read back through a new slicer, which shows that the alignment also holds when the file is cut again. Without the refused half, a slicer that never recognised big-endian markers in an assigned text could pass this part.

The expectations follow from the header's description of the encodings, from its rule that `UpdateFile` saves when a region's bytes differ, and from the whole-code-unit rule that the little-endian case already states. I expect the slicer to meet them as it stands, probably because it works from the encoding's code unit size and not from one particular byte order. The existing checks keep their inputs and their expected values.

@@ -70,6 +70,19 @@
         return std::make_unique<TTextFileSlicer>(Name(Write("in.txt", Bytes)), Encoding, Type);
     }
 };
+
+// The bytes of a big-endian UTF-16 file holding Text: the mark FE FF, then every code unit with its
+// high byte first. Built by hand, so that the expected bytes do not come from the encoding under
+// test.
+std::string BigEndianFile(std::u16string_view Text)
+{
+    std::string r = "\xFE\xFF";
+    for (const char16_t c : Text) {
+        r += static_cast<char>(c >> 8);
+        r += static_cast<char>(c & 0xFF);
+    }
+    return r;
+}
 
 // "kind:bytes" of every fragment, joined by "|".
 std::string Fragments(const TTextFileSlicer& S)
@@ -191,6 +204,16 @@
     // Only bytes 18 and 19 are replaced, by the four bytes of "ab"; the mark and both markers are
     // carried over unchanged.
     EXPECT_EQ(ReadFile(Dir / "wide.txt"), utf16.substr(0, 18) + std::string("a\0b\0", 4) + utf16.substr(20));
+
+    // The same file in the other byte order: the mark FE FF decides, and a new text is written
+    // with the high byte first as well.
+    const std::string bigEndian = BigEndianFile(u"/*--<N*/\u00E9/*>--*/");
+    auto big = Open(bigEndian, etCSharp);
+    EXPECT_EQ(big->Encoding(), Rtl::TEncoding::BigEndianUnicode());
+    EXPECT_EQ(big->GetFragment(u"N"), u"\u00E9");
+    big->SetFragment(u"N", u"a\u20AC", true);
+    big->SaveToFile(Name(Dir / "big.txt"));
+    EXPECT_EQ(ReadFile(Dir / "big.txt"), bigEndian.substr(0, 18) + std::string("\0a\x20\xAC", 4) + bigEndian.substr(20));
 }
 
 TEST_F(Slicer, UpdateFileWritesOnlyWhenARegionsBytesChanged)
@@ -209,6 +232,17 @@
     s.SetFragment(u"Body", u"\r\n  new;\r\n", true);   // same length, other bytes
     s.UpdateFile();
     EXPECT_EQ(ReadFile(file), "unit U;\r\n{$REGION 'Body'}\r\n  new;\r\n{$ENDREGION}\r\nend.\r\n");
+
+    // The bytes compared are those of the file's own byte order.
+    const fs::path big = Write("big.cs", BigEndianFile(u"/*--<N*/\u0161/*>--*/"));
+    TTextFileSlicer bigSlicer(Name(big), nullptr, etCSharp);
+    bigSlicer.SetFragment(u"N", u"\u0161", true);   // the text it had
+    fs::remove(big);
+    bigSlicer.UpdateFile();
+    EXPECT_FALSE(fs::exists(big)) << "nothing was written";
+    bigSlicer.SetFragment(u"N", u"\u6101", true);   // the same two bytes, swapped
+    bigSlicer.UpdateFile();
+    EXPECT_EQ(ReadFile(big), BigEndianFile(u"/*--<N*/\u6101/*>--*/"));
 }
 
 TEST_F(Slicer, SlicingErrors)
@@ -298,6 +332,17 @@
     // Reading the file back shows that the slicer applies the same alignment when cutting as when
     // checking an assignment.
     EXPECT_EQ(TTextFileSlicer(Name(Dir / "wide.txt"), nullptr, etCSharp).GetFragment(u"N"), shifted);
+
+    // Big-endian files follow the same rule, but another text is needed to put the marker's bytes
+    // 00 2F 00 2A and so on at offset 1: this one begins 41 00 2F 00.
+    auto big = Open(BigEndianFile(u"/*--<N*/old/*>--*/"), etCSharp);
+    EXPECT_EQ(U8(RaisedMessage<EQelCodeGenUclsCodeGenerationException>([&] { big->SetFragment(u"N", u"/*>--*/", true); })),
+              "The text of fragment N holds the marker /*>--*/");
+    EXPECT_EQ(big->GetFragment(u"N"), u"old");
+    const std::u16string_view bigShifted = u"\u4100\u2f00\u2a00\u3e00\u2d00\u2d00\u2a00\u2f41";
+    big->SetFragment(u"N", bigShifted, true);
+    big->SaveToFile(Name(Dir / "big.txt"));
+    EXPECT_EQ(TTextFileSlicer(Name(Dir / "big.txt"), nullptr, etCSharp).GetFragment(u"N"), bigShifted);
 }
 
 TEST_F(Slicer, SavingNeverLeavesAHalfWrittenFile)
